When a UI layout test fails, the output often doesn't say enough to find the cause. A wrong rectangle is reported at the shared comparison helper, one side at a time. A wrong anchored position shows up as raw bytes. The window mapping loop doesn't say which window failed, and a wrong walk order lets the test go on to read nodes that may not exist. Please make these failures explain themselves: the calling line, both whole rectangles, readable points, the window concerned, and what the walk visited. What the tests expect must stay as strict as it is.

`ExpectRect` makes four separate `EXPECT_NEAR` checks, and its own comment admits the weakness: a failure is reported at the helper's lines, not at the caller. If only the y value is wrong, the output names `r.y` and `e.y` with their difference, and nothing else about either rectangle. In a test that calls the helper several times, the reader has to match those numbers against the calls by hand to learn which one failed.

The helper can learn its caller without any call being rewritten. A defaulted `std::source_location` parameter is evaluated where the call is written, so it holds the caller's line. `::testing::ScopedTrace` accepts a file and a line explicitly, so I can attach that position to whatever fails inside the helper. The engine headers already default their comparison operators, so the program is built as C++20 and the header should be available. The alternatives are a macro around the helper, or a predicate returning an assertion result. Both would mean touching every call for the same information.

The four comparisons and their 1e-3 tolerance stay as they are, and the trace adds the two whole rectangles. Take the check that expects `{275, 140, 100, 100}` after the child has moved, and suppose the y offset were lost, giving a y of 150. Today the output is one failure at the helper, 150 against 140. With the trace it also carries the caller's line and "got 100 x 100 at (275, 150), expected 100 x 100 at (275, 140)". It is then plain that the size and x are right and only the height on the canvas is wrong.

The anchored position check compares two `Vector2` values with `EXPECT_EQ`. `Vector2` has no stream operator, so gtest falls back to dumping its bytes, which nobody can read as 25 and -10. A global `PrintTo` would fix that, but if it were defined in one test file only, other test files in the same binary could instantiate gtest's printer for the same type without it, which breaks the one-definition rule. A small local `Describe` function used in the failure message avoids that risk and also serves the rectangles. The comparison itself remains exact.

The walk test has a more serious gap. It compares the visited names with `EXPECT_EQ`, which lets the test continue, and the nodes are then checked by position, where 1 is the popup and 2 its corner. If the walk returned only the canvas, index 1 would be past the end of the vector. That is undefined behaviour, and a crash there could bury the very failure that explains it. `ASSERT_EQ` stops the test at that point. The price is that a wrong list no longer shows results from later checks, but those would be reading the wrong nodes anyway.

Even when the list is right, a wrong value on the corner may come from the popup, because scale and alpha multiply down the tree. So I build one line per visited node, indented by its depth, with the drawn rectangle, scale and alpha, and put it in a trace that covers the name comparison and the checks after it. A failure on the corner then shows its ancestors in the same output, with no need to add prints and run again.

The viewport loop runs the same checks for each window without a trace, so a failure there does not say which window it belongs to. A line number cannot help, since it is the same on each pass. For the tall phone the trace reads "window (1080, 2400), viewport scale 1, offset (0, 240)" when the mapping is right. I place it after the viewport is computed so that it can include the scale and offset, because the point conversions that follow depend on both. A wrong centre can then be compared directly with the mapping that produced it.

No new test case is needed, because passing behaviour does not change and the traces appear only with a failure. The expected values, tolerances and order of the checks are untouched. What remains to be confirmed is that the gtest version in use offers `ScopedTrace` publicly, which any reasonably recent release does.

@@ -2,6 +2,8 @@
 // canvases, and the window-to-canvas mapping.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -10,9 +12,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
-// Compares with a small tolerance because layout is float arithmetic. A failure is reported at
-// these lines, not at the caller, so loops need a SCOPED_TRACE to tell which case it was.
-void ExpectRect(const Rect2D& r, const Rect2D& e) {
+// Text for failure messages: gtest on its own prints these types as raw bytes.
+std::string Describe(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Rect2D& r) {
+  return (::testing::Message() << r.width << " x " << r.height << " at " << Describe(r.Min()))
+      .GetString();
+}
+
+// Compares with a small tolerance because layout is float arithmetic. The trace adds the caller's
+// line and both whole rects to a failure; loops still need a SCOPED_TRACE to tell which case it
+// was, since every pass calls from the same line.
+void ExpectRect(const Rect2D& r, const Rect2D& e,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(r) + ", expected " + Describe(e));
   EXPECT_NEAR(r.x, e.x, 1e-3f);
   EXPECT_NEAR(r.y, e.y, 1e-3f);
   EXPECT_NEAR(r.width, e.width, 1e-3f);
@@ -78,7 +94,8 @@
   // Tweens move elements through the Transform: the anchored position follows.
   child.transform().SetLocalPosition({25, -10, 5});
   // Only x and y carry over to the anchored position; the z of 5 plays no part in the layout.
-  EXPECT_EQ(child.anchoredPosition(), (Vector2{25, -10}));
+  EXPECT_EQ(child.anchoredPosition(), (Vector2{25, -10}))
+      << "anchored position is " << Describe(child.anchoredPosition());
   ExpectRect(child.Rect(), {275, 140, 100, 100});
 }
 
@@ -109,9 +126,19 @@
   // The nodes are copied out so that they can be checked by visiting order: 1 is the popup and 2
   // is its corner.
   canvas.Walk([&](const UiNode& n) { nodes.push_back(n); });
+  // The visited tree goes with every failure below, because a wrong value on the corner may come
+  // from the popup above it.
+  std::string visited;
   std::vector<std::string> names;
-  for (const UiNode& n : nodes) names.push_back(n.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Popup", "Corner", "Last"}));
+  for (const UiNode& n : nodes) {
+    names.push_back(n.object->name());
+    visited += "\n" + std::string(static_cast<size_t>(2 * n.depth), ' ') + n.object->name();
+    visited += ": drawn " + Describe(n.drawn) + ", scale " + Describe(n.scale);
+    visited += (::testing::Message() << ", alpha " << n.alpha).GetString();
+  }
+  SCOPED_TRACE("visited:" + visited);
+  // The checks below read the nodes by index, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"Canvas", "Popup", "Corner", "Last"}));
 
   // The layout rect leaves scale out; the drawn rect has it applied. Both share the centre (540,
   // 960).
@@ -143,6 +170,9 @@
   };
   for (const Case& c : cases) {
     const CanvasViewport v = CanvasViewport::ForWindow(c.window);
+    // The point checks depend on the scale and offset, so a failure shows them with the window.
+    SCOPED_TRACE(::testing::Message() << "window " << Describe(c.window) << ", viewport scale "
+                                      << v.scale << ", offset " << Describe(v.offset));
     EXPECT_FLOAT_EQ(v.scale, c.scale);
     EXPECT_FLOAT_EQ(v.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(v.offset.y, c.offset.y);
